Listing the server's users silently loses names when the security database is large. DisplayUsers returns only what fits into one answer of the service, and nothing tells the caller that the list is cut. It should return the complete list however many answers the service needs, including a name split between two answers. A failure while reading a later answer should raise EFbError like one in the first.

DisplayUsers starts the display-user action and then calls query once, offering FImpl->Buffer for the answer. It reads the two-byte total after the isc_info_svc_get_users item, sets stop from that total and parses the entries up to stop. Whatever the service still holds after that answer is never asked for. On a server with few users this does no harm, but a list larger than the buffer comes back short, and the QStringList looks the same as a complete one.

The cure is to keep querying until the service answers with a zero length. I do not want to raise the buffer size, because a fixed size only moves the limit, and the length field of an answer has just two bytes anyway. Parsing each answer separately is not enough either, since the service delivers the entries as a byte stream and an answer may stop in the middle of an entry. I therefore join the entry bytes of all answers in a QByteArray first and let the existing entry loop run once over the joined block. The querying fits in a small helper, ReadUserEntries, which takes the service handle and the shared buffer, so DisplayUsers keeps only the start call and the parsing.

Take a service that answers with 100 entry bytes, then 40, then 0. At present total is 100, stop lies 100 bytes after the length field, and the names in the other 40 bytes are missing. With the helper, entries grows to 100 and then 140 bytes, the zero length ends the loop, and all 140 bytes are parsed. If the first answer ends after [username][5,0]"AD" and the second begins with "MIN", the present code has only two of the five announced bytes and cannot yield the name. Once the parts are joined, "ADMIN" is read whole.

Some present behaviour has to survive. A first byte other than isc_info_svc_get_users gives an empty list today, and it still does when it comes in the first answer; in a later answer it simply ends the reading. A length larger than the rest of the buffer is still clipped, now against the buffer size less the three bytes of item and length. The status is checked after every query, so a failure in a later answer raises EFbError and no partial list is returned. Database.cpp calls DisplayUsers without using its result, apparently as a login check. That call still works the same way and costs at least one more query when there are users, because only the empty answer proves the end.

A test should pin down a list that needs more than one answer, ideally with a user name crossing the boundary, and check that each name appears once and in order. A short list should give the same names as today, and an answer with zero length should give an empty list. I expect the service to keep answering with a zero length once its output is used up, and that still has to be checked against a real server.

@@ -239,8 +239,29 @@
     return !FImpl->Finished;
 }
 
-// Starts the display-user action with a block holding only its action tag, then reads the answer
-// with a single query and no send items.
+namespace {
+// Reads all user entries of a started display-user action. One answer holds no more than buf, and
+// a long list goes on in the next one, possibly in the middle of an entry. The parts are joined,
+// so that they can be parsed as one block. An answer of zero length ends the list.
+QByteArray ReadUserEntries(IService* service, std::vector<unsigned char>& buf) {
+    const unsigned char receive[] = {isc_info_svc_get_users};
+    TCheckStatus status;
+    QByteArray entries;
+    for (;;) {
+        service->query(status.Wrapper(), 0, nullptr, sizeof(receive), receive,
+                       unsigned(buf.size()), buf.data());
+        status.Check();
+        if (buf[0] != isc_info_svc_get_users) return entries;
+        // Clipped to the buffer, so a too-large length cannot make the copy read past it.
+        const unsigned len = std::min(ReadLength(&buf[1]), unsigned(buf.size()) - 3);
+        if (len == 0) return entries;
+        entries.append(reinterpret_cast<const char*>(&buf[3]), int(len));
+    }
+}
+}  // namespace
+
+// Starts the display-user action with a block holding only its action tag, then collects the user
+// names from the service's answers.
 QStringList TFbService::DisplayUsers() {
     if (!FImpl->Service) throw EFbError("The service manager is not attached");
     TCheckStatus status;
@@ -248,23 +269,10 @@
     FImpl->Service->start(status.Wrapper(), sizeof(start), start);
     status.Check();
     QStringList users;
-    const unsigned char receive[] = {isc_info_svc_get_users};
-    auto& buf = FImpl->Buffer;
-    FImpl->Service->query(status.Wrapper(), 0, nullptr, sizeof(receive), receive,
-                          unsigned(buf.size()), buf.data());
-    status.Check();
-    const unsigned char* p = buf.data();
-    const unsigned char* end = p + buf.size();
-    // The answer is expected to begin with the get_users item. Any other first byte gives an empty
-    // list.
-    if (p < end && *p == isc_info_svc_get_users) {
-        ++p;
-        if (end - p < 2) return users;
-        // The total length bounds the user entries. stop is clipped to the buffer end, so a
-        // too-large total cannot push the parse past Buffer.
-        unsigned total = ReadLength(p);
-        p += 2;
-        const unsigned char* stop = p + std::min<ptrdiff_t>(total, end - p);
+    if (const QByteArray entries = ReadUserEntries(FImpl->Service, FImpl->Buffer);
+        !entries.isEmpty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(entries.constData());
+        const unsigned char* stop = p + entries.size();
         // Each entry is a tag. Name tags carry a two-byte length and text; only usernames are
         // collected. For example, [username][5,0]"ADMIN" adds "ADMIN".
         while (p < stop) {
